The test client can stand for a fresh process or a killed one, but not for a forked one: an argument list that says `fork` is refused as an unknown step. The library makes definite promises about a child forked with a session or a write transaction open, and those need a test client that can show them. Let a run contain `fork STEPS join`, where the child runs STEPS while the parent waits, reports how the child ended and goes on. A `raise SIGNAL` step should let a process, the child included, die at an exact point. Existing step lists must behave as before.

The client runs its arguments as a flat list of steps in one process. The chain of comparisons ends in the unknown step message and return code 2, and `fork` lands there today. A test that wants a forked child has to fork by itself and call the library on both sides, which defeats the point of a small client whose printed lines tell the test what happened.

The library's header is specific about forks. A child made outside a write transaction opens its own connection, handles from the parent are refused in it, and a child forked while the parent has a write transaction open gets `QX_ERR_FORKED`, which is 18, from every `qx_begin`. These are properties of a whole process, so they belong in this client and not in an ordinary in-process test.

The form I want is a bracket: `fork`, then the child's steps, then `join`. The child should run its steps with the very same code as the parent, so that each step keeps its meaning and its printed line. Since `main` already walks `argv` up to `argc`, the child can simply lower its own `argc` to the position of `join`. Its loop then ends there, and the `arg` check `i + k >= argc` also stops a step of the child from taking arguments beyond `join`. No recursion and no second interpreter are needed.

The harder part is finding the right `join`. Comparing each argument with the word would be wrong, because `set NAME VALUE` may well have `join` as its value. The search has to walk step by step, which means knowing how many arguments each step takes. Today that knowledge is spread over the branches: each one that takes arguments ends in its own `i += 1` or `i += 2`.

I could leave those increments alone and add a table for the search only, but then the same counts would live in two places, and a new step could easily get one of them right and the other wrong. So I put the counts in one table, let `argument_count` read it, and let the loop header advance by one plus that count. The branches then lose their increments. For existing step lists the index moves exactly as before: after `ns Files` it goes up by two, after `set FNS_TYPE text` by three, after `begin` by one.

`find_join` starts at the `fork` itself and keeps a depth, so a fork inside a child's steps is matched with its own `join`. Take the arguments `fork begin start new set FNS_TYPE join add join`. At `set` the walk jumps over two arguments, so the first `join` is a value and the last one ends the fork. If there is no match, the function returns 0, which is never a valid position since `argv[0]` is the program name, and the run stops with a message and code 2 before anything is forked.

The parent waits at the fork and does not run alongside the child. Running both at once would interleave lines such as `begin 0` with no way to tell whose they are, and every print would need a prefix. Two processes working side by side can already be had with two runs of the client and the `mark` and `wait` steps. With the parent waiting, the child's lines always come before the parent's `fork` line, and the order is fixed.

The `fork` line carries the child's result in the usual two-word form. It is the exit code when the child ends by itself, 128 plus the signal number when a signal kills it, and -1 when the fork or the wait fails. A bad step inside the child therefore shows as `fork 2` and does not vanish. I keep the failed fork apart from `waitpid` explicitly, since passing -1 to `waitpid` would mean any child at all.

The `trap` step matters to the wait. It installs its handler with a zeroed `sigaction`, so `SA_RESTART` is not set, and a trapped signal that reaches the waiting parent makes `waitpid` fail with `EINTR`. `child_result` tries again in that case; otherwise a handled signal would be reported as a failed wait and the child would be left running.

A child that reaches its `join` leaves the loop and ends like a whole run, so the exit hooks run in it too. That is the case worth testing, because the header says the library's rollback at normal exit is an atexit hook. A test that wants to skip the hooks puts `quit` last, which then ends only the child. The comment on `quit` should say that it ends the process that runs it.

Killing a child is the other half. A test outside learns the client's pid but not that of its child, so the `mark` and kill technique does not reach it. `raise SIGNAL` sends the signal from within, at an exact step. With 9 the child dies on the spot and the parent prints `fork 137`. With a signal that `trap` has prepared, the handler runs and the steps go on, which also gives a handler test without any timing.

Output buffering needs no care at the fork: `main` sets `stdout` to unbuffered first thing, so the child inherits no pending text that would be printed twice. The current namespace and entry are plain variables and are copied into the child as they are. I leave them that way on purpose, since passing an inherited handle is how a test shows that the library refuses it.

As an example, take `begin start fork begin join commit end`. At present it prints `begin 0` and `start 0`, then complains about the unknown step `fork` and returns 2. Afterwards the child's `begin` should print `begin 18` by the header's rule, then the parent prints `fork 0`, and its own `commit` and `end` should both give 0, provided the child leaves the parent's transaction alone. That last condition is exactly what such a test would pin down.

Further tests should cover a child that commits a record with `file` which the parent then finds in a new session, a child killed by `raise 9` before its commit whose entry the parent does not find, and a step value spelled `join`. A `fork` with no `join` and a `join` with no `fork` should both give code 2. The second already does so as an unknown step, and I give it its own message because the word now means something.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A small libqx client for tests that need a fresh process: its own QX_TEST_FAIL, its
-// own connection, a kill in the middle of a write. Runs its arguments as steps and
+// own connection, a kill in the middle of a write, a fork. Runs its arguments as steps and
 // prints one line per library call, "<step> <result>", unbuffered, so a killed run
 // leaves what it did so far.
 //
@@ -20,11 +20,23 @@
 //   wait PATH           waits (up to 10 s) until the file PATH exists
 //   trap SIGNAL         a handler for SIGNAL (a number) that calls qx_abort_write(0)
 //                       and qx_end() and returns, as a signal path would before _exit
-//   quit                ends at once with _exit(0), skipping the exit hooks
+//   raise SIGNAL        sends SIGNAL (a number) to the process that runs the step, such as
+//                       9 for a kill at exactly this point
+//   quit                ends the process that runs the step at once with _exit(0), skipping
+//                       the exit hooks
+//   fork STEPS join     forks; the child runs STEPS, starting with the parent's current
+//                       namespace and entry, and ends at join as a whole run does, through
+//                       the exit hooks. The parent waits for it, prints "fork RESULT" and
+//                       goes on after join. RESULT is the child's exit code, 128 + the
+//                       signal that killed it, or -1 when the fork or the wait failed.
+//                       STEPS may hold forks of their own; the word join as an argument
+//                       of a step (set NAME join) does not end them
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +69,48 @@
 int set(const char *name, const char *value) {
   return qx_add_attribute(current_ns, &current_entry, name, "str", value,
                           static_cast<int>(std::strlen(value)));
+}
+
+struct step_arguments {
+  const char *step;
+  int count;
+};
+
+// The steps that take arguments, and how many; the others take none.
+const step_arguments steps_with_arguments[] = {
+    {"ns", 1},   {"set", 2},  {"mod", 2},  {"find", 1}, {"get", 1},
+    {"file", 2}, {"mark", 1}, {"wait", 1}, {"trap", 1}, {"raise", 1},
+};
+
+int argument_count(const char *step) {
+  for (const step_arguments &s : steps_with_arguments) {
+    if (std::strcmp(step, s.step) == 0) return s.count;
+  }
+  return 0;
+}
+
+// The index of the join that ends the fork at argv[at], 0 when there is none. Goes from
+// step to step, so that an argument spelled "fork" or "join" is passed over.
+int find_join(int argc, char **argv, int at) {
+  int depth = 0;
+  for (int i = at; i < argc; i += 1 + argument_count(argv[i])) {
+    if (std::strcmp(argv[i], "fork") == 0) {
+      ++depth;
+    } else if (std::strcmp(argv[i], "join") == 0 && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Waits for the child: its exit code, 128 + the signal that killed it, or -1 when the
+// wait fails. A signal handled meanwhile (trap) interrupts waitpid: it is called again.
+int child_result(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // First failing code of a whole record, 0 when it committed.
@@ -82,7 +136,7 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 1 + argument_count(argv[i])) {
     std::string step = argv[i];
     auto arg = [&](int k) -> const char * {
       if (i + k >= argc) {
@@ -105,7 +159,6 @@
       // Looked up first, so that it works in a read as well.
       current_ns = qx_get_namespace_id(arg(1));
       std::printf("ns %d\n", current_ns ? QX_OK : use_namespace(arg(1)));
-      i += 1;
     } else if (step == "new") {
       std::printf("new %d\n", qx_alloc_entry(current_ns, &current_entry));
     } else if (step == "set" || step == "mod") {
@@ -114,7 +167,6 @@
                              : qx_modify_attribute(current_ns, &current_entry, name, "str", value,
                                                    static_cast<int>(std::strlen(value)));
       std::printf("%s %d\n", step.c_str(), rc);
-      i += 2;
     } else if (step == "add") {
       std::printf("add %d\n", qx_add_entry(current_ns, current_entry));
     } else if (step == "remove") {
@@ -123,31 +175,45 @@
       qx_entry e = qx_get_entry(current_ns, 1, arg(1));
       if (e) current_entry = e;
       std::printf("find %s\n", e ? "found" : "none");
-      i += 1;
     } else if (step == "get") {
       const char *v = qx_get_attribute(current_ns, current_entry, qx_get_attribute_id(current_ns, arg(1)));
       std::printf("get %s\n", v ? v : "(none)");
-      i += 1;
     } else if (step == "file") {
       std::printf("file %s %d\n", arg(1), write_record(arg(1), arg(2)));
-      i += 2;
     } else if (step == "why") {
       std::printf("why %s\n", qx_last_error());
     } else if (step == "mark") {
       int fd = open(arg(1), O_WRONLY | O_CREAT, 0600);
       if (fd >= 0) close(fd);
-      i += 1;
     } else if (step == "wait") {
       for (int t = 0; t < 1000 && access(arg(1), F_OK) != 0; ++t) usleep(10000);
-      i += 1;
     } else if (step == "trap") {
       struct sigaction sa;
       std::memset(&sa, 0, sizeof sa);
       sa.sa_handler = on_signal;
       sigaction(std::atoi(arg(1)), &sa, nullptr);
-      i += 1;
+    } else if (step == "raise") {
+      raise(std::atoi(arg(1)));
     } else if (step == "quit") {
       _exit(0);
+    } else if (step == "fork") {
+      int join = find_join(argc, argv, i);
+      if (!join) {
+        std::fprintf(stderr, "qx_test_client: fork without a join\n");
+        return 2;
+      }
+      pid_t child = fork();
+      if (child == 0) {
+        argc = join;  // the child's run ends where its steps do
+      } else {
+        std::printf("fork %d\n", child < 0 ? -1 : child_result(child));
+        i = join;
+      }
+    } else if (step == "join") {
+      // The join of a fork is never run as a step: the child ends before it, the parent
+      // goes on after it.
+      std::fprintf(stderr, "qx_test_client: join without a fork\n");
+      return 2;
     } else {
       std::fprintf(stderr, "qx_test_client: unknown step %s\n", step.c_str());
       return 2;
